When a file or database sits on a network folder, failures are explained poorly. A lost connection gives only a bare system error number, and a failed lock on the database file is reported as a disk input/output error, so users suspect the wrong thing. Both situations should have a Japanese reason that points to the connection or to the location's lack of locking.

ForErrno has no case for the errno values that mean a connection is gone, so they reach the default branch. That branch only says that the write or read failed and adds the number. The number lets somebody look the error up, but a user whose share has dropped off the network learns nothing useful from it. ForSqlite has a related gap: an extended code that the first switch does not match is told by its primary code. The lock details of SQLITE_IOERR all have 10 in the low byte, so they end in the input/output text, which sends the user to check a healthy disk.

On Linux, ETIMEDOUT is 110, so ForErrno(110, Access::Write) gives 「書き込みに失敗しました（システムのエラー番号 110）。」 today. With the new case it says that the storage location on the network cannot be reached and advises checking the connection before trying again. For SQLite, SQLITE_IOERR_LOCK is 3850, which is 15 * 256 + 10. Today 3850 & 0xff gives 10 and therefore the input/output text. Afterwards the first switch matches 3850 whole and answers that locking does not work on the database file, possibly because the folder is on a network that does not support it.

I group ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN under one sentence, because the user can do the same about each of them. ENOTCONN belongs there because a mount whose serving program has died reports it. EHOSTDOWN joins them behind an #ifdef, since standard C++ does not promise that macro. The sentence does not depend on access, because a lost connection means the same to a reader and a writer. The number disappears from these texts, which I accept because the sentence now says what the number stood for.

For the locks I match 2058, 2314, 3594 and 3850, that is, unlocking, the read lock, the check for a reserved lock and the write lock. Changing the text for primary code 10 instead would be wrong, because 266 is a plain read error and must keep the input/output reason. The new text speaks only of a possibility, since a lock can also fail on a local disk. I leave out SQLITE_IOERR_SHMLOCK, because it concerns the shared-memory file and not the database file itself. LabelDatabase.cpp and AccessImport.cpp both pass a code to ForSqlite; whether it is always the extended one still has to be checked, because a bare 10 keeps its present text.

A test should pin down that the connection errors give the same sentence for Access::Read and Access::Write, without a number in it. It should also check that the four lock codes share one text that differs from the text for 10, and that 266 still gives the same text as 10. An unlisted errno should still show its number. Both sentences are new source strings for QCoreApplication::translate, so any translation catalogue probably needs updating; until then the Japanese source text appears.

@@ -79,6 +79,21 @@
     case EAGAIN:
         return QCoreApplication::translate("FailureReasons",
                                            "今は使えません。しばらくしてからもう一度お試しください。");
+    // The server behind a network folder cannot be reached. ENOTCONN also comes from a mount whose
+    // serving program has died. The user can do the same about all of these, whether reading or
+    // writing, so they share one text.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    // Not part of standard C++, hence the guard.
+    case EHOSTDOWN:
+#endif
+        return QCoreApplication::translate(
+            "FailureReasons",
+            "ネットワーク上の保存場所につながりません。接続を確かめてからもう一度お試しください。");
     // The number is kept in the text so that an unlisted error can still be looked up.
     default:
         return writing ? QCoreApplication::translate("FailureReasons",
@@ -116,6 +131,16 @@
         return QCoreApplication::translate(
             "FailureReasons",
             "データベースファイルのパスを調べられません（長すぎるか、途中のフォルダにアクセスできません）。");
+    // These four reduce to 10, whose text blames the disk. A lock that fails this way often means
+    // a network folder without working locks, but a local disk is possible too, so the text only
+    // suggests it.
+    case 2058:  // SQLITE_IOERR_UNLOCK
+    case 2314:  // SQLITE_IOERR_RDLOCK
+    case 3594:  // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850:  // SQLITE_IOERR_LOCK
+        return QCoreApplication::translate(
+            "FailureReasons",
+            "データベースファイルのロックが働きません（ロックに対応しないネットワーク上のフォルダなどの可能性があります）。");
     default: break;
     }
     // An extended code not matched above is told by its primary code: 266 is 256 + 10, so 266 &
